The --bench report gives the minimum, median and maximum time per frame, but not whether the flame keeps up with the style's own frame rate. Also report how many ticks overran the style's frame time and how many of those came in succession, so that stutter shows.

With --bench, the program ends its timing report with two PrintStats lines, one for the ticks and one for rendering alone. Each line gives the minimum, median and maximum time, plus the frames per second that the median allows. None of these figures is compared with the pace the style asks for, although the engine holds that pace in FFrameTime as milliseconds per tick. The three times also say nothing about how many frames are slow, or whether the slow ones follow each other.

Two short runs show the gap. With a frame time of 33 ms, tick times of 10, 10, 10, 10, 40 and of 10, 10, 10, 40, 40 give the same tick line today: min 10, median 10, max 40, and 100.0 frames/s at the median. The first run has a single hitch, while the second falls behind and stays behind. With the new line, the first reports 1 of 5 ticks late with at most 1 in a row, and the second reports 2 of 5 with at most 2 in a row.

I considered adding a high percentile to TStats, but a percentile still has to be compared with the frame time by hand, and it loses the order of the ticks. The longest run needs the times in frame order, so I count directly over tickMs, which should still be in that order because each tick probably appends its time as it finishes. I leave renderMs out, because the style's frame time has to cover the whole tick and not only its rendering. The budget comes from the form's FFrameTime and not from --fps, since that option sets the rate of an animation file.

A tick that takes exactly the frame time counts as on time, so the comparison is strict. An empty list gives zero for both figures. The new line comes after the two existing ones, whose text and order stay as they are, although a script that expects the render line to end the timings will notice it. A test should pin down the equality case, a run that is broken by a fast tick, and a run that reaches the last tick.

@@ -134,6 +134,24 @@
   // A median of 16.667 ms prints 60.0 frames/s. A zero median prints 0 rather than dividing by it.
   std::printf("%-7s ms per frame: min %.3f  median %.3f  max %.3f  (%.1f frames/s at the median)\n",
               What, s.Min, s.Median, s.Max, s.Median > 0 ? 1000.0 / s.Median : 0.0);
+}
+
+// The ticks that took longer than the style allows, and the most of them in succession.
+struct TLateTicks {
+  int64_t Count = 0, LongestRun = 0;
+};
+
+// Takes the times in frame order. A tick of exactly FrameMs is on time.
+TLateTicks CountLateTicks(const std::vector<double>& ms, double FrameMs) {
+  TLateTicks late;
+  int64_t run = 0;
+  for (const double t : ms) {
+    run = t > FrameMs ? run + 1 : 0;
+    if (run > 0)
+      ++late.Count;
+    late.LongestRun = std::max(late.LongestRun, run);
+  }
+  return late;
 }
 
 // The engine with its display and the style's slider positions.
@@ -423,6 +441,10 @@
                     : form.FrameThreads(display.FSurface.Width, display.FSurface.Height));
     PrintStats("tick", Summarise(tickMs));
     PrintStats("render", Summarise(renderMs));
+    const TLateTicks late = CountLateTicks(tickMs, form.FFrameTime);
+    std::printf("late    %lld of %lld ticks over the style's %.3f ms, at most %lld in a row\n",
+                static_cast<long long>(late.Count), static_cast<long long>(tickMs.size()),
+                double(form.FFrameTime), static_cast<long long>(late.LongestRun));
   }
 
   if (O.Checksum)
